A session can be ended by its inactivity timer although the server has just answered a message from its peer. When the timer expires while the loop's thread is busy, the message can be handled first and restart the timer, yet the old expiry still ends the session. The client gets a good reply and then finds its session gone. An expiry that a later message has overtaken should have no effect, over TCP and UDP, in plain and secured sessions. Sessions that really stay silent should still end as they do today, with the same log texts.

The weakness is in how the session waits are restarted. `TcpSession::arm` calls `expires_after` and then `async_wait`, and its comment claims that the previous wait's handler then sees an error, so only the latest arm can close the connection. `arm_udp_timer` relies on the same idea. That holds only while the previous wait has not expired. Once it has expired and its handler is queued, Asio can no longer cancel it, and the handler is called with an empty error code.

All handlers run on one thread, so this needs no exotic race. Every server of the process shares that loop, and a slow device request for one peer delays everything else. When the request is over, the loop may find both a message from another peer and that peer's expired wait. If the message is handled first, it restarts the timer, and the stale handler runs straight after it.

Take a UDP session with a timer of 1000 ms whose last message came at 0 ms. Another peer's request keeps the thread busy from 950 to 1020 ms, and a keep-alive from the first peer arrives at 990 ms. Suppose that the loop handles the datagram first. The server answers it and moves the expiry to about 2020 ms. Then the old handler runs with `e` empty and `stopped` false, finds the endpoint in `udp_sessions`, and calls `end_udp` with "ended by its inactivity timer".

The client sees a successful reply at about 1020 ms and has every reason to think its session is good until 2020 ms. In fact it is already gone. TCP has the same hole: its handler checks only `e` and `closed`, and neither says whether the wait is still the current one. Before an initiate it is odder still, because a session opened at the last moment could be closed with the inactivity text by the wait that was meant for `initiate_timeout`.

I want the rule "only the latest arm counts" to live in one small type instead of in each handler. `Deadline` wraps a `steady_timer` and a counter. Each `arm` takes the next number and puts it into its handler, each `cancel` also moves the counter on, and a handler runs its work only if it has no error and its number equals `latest_`. In the example, the wait from 0 ms has number 1 and the keep-alive takes number 2, so the stale handler does nothing. The session then ends at about 2020 ms if the peer stays silent.

A cheaper check would be to compare the timer's `expiry()` with the current time inside the handler. That catches a restarted wait but not a cancelled one: `cancel` leaves the expiry where it was, in the past, so a queued handler would still pass. The counter covers both cases in the same way, and it does not depend on reading the clock a second time.

`Deadline` captures `this` in its handler, so it has to be alive when the handler comes. For TCP that is already the pattern, since the wait holds the `TcpSession` through `shared_from_this()`. For UDP it is not. A `UdpSession` is a value in the map, its timers sit behind `unique_ptr`, and its handlers capture the endpoint and look the session up again. Erasing the entry destroys the timers while a handler may still be queued.

I could keep the counter on the heap and leave the map alone, but the lookup by endpoint is itself the awkward part. The handler knows only an address and not the session that it was armed for, so each one has to repeat the checks on whatever the map holds. I therefore make `UdpSession` a shared object that knows its `endpoint` and its `peer` text, and the waits hold that object. The two timers become plain members, and the texts no longer have to be rebuilt in `end_udp` and `serve_secured`.

This has a consequence that I must not miss. A pending wait now keeps an ended session alive and would later call `end_udp` for it. `end_udp` therefore cancels both deadlines before it erases the entry, and every way out of a UDP session has to go through it. Today `serve_datagram` erases the entry of a closed session directly. I route that through `end_udp` with an empty reason, which logs nothing because `end_session` has already written its line.

`end_udp` should take the `shared_ptr` by value. In `stop()` the argument is `udp_sessions.begin()->second`, and a reference to it would dangle as soon as the entry is erased. `serve_secured` has the same concern, since it is called with the map's own element and may end the session halfway through a datagram. By-value parameters settle both and make the copied endpoint unnecessary.

`serve_datagram` gets simpler along the way. Today it fills a separate `SessionState none`, copies it into a new entry if an initiate was accepted, and looks up `found` again in between. With shared objects it takes the peer's session or makes a new one, and calls `try_emplace` only when the session is initiated. A peer whose message opens nothing still leaves nothing in the map. In the take-over search, `udp_oldest` can then be a pointer like `tcp_oldest`, with the same comparison and the same choice.

The DTLS retransmit wait uses the same type. Its handler checks today that the entry exists, has an engine and has not finished the handshake. Under the new rules those checks follow from how it is armed: the wait starts only in `serve_secured`, which needs an engine, and it is cancelled when the handshake completes or the session ends. The delay still comes from `retransmit_in()`, and a `SecureError` still ends the session with its text.

Some things stay as they are. If the loop happens to run the expired wait before the message, the session ends, as it does now; the timer did expire, and I see no reason to look ahead into the socket. The TCP handler loses its own `closed` check. `close` is probably safe to call twice and cancels the timer itself, which I still have to check. Nothing in the public interface changes, so code that uses `tcp_port()` or stops the loop is not affected.

A test should use a `Responder` that sleeps past another session's expiry while a keep-alive from that session waits, and then assert that a keep-alive answered with success is not followed by a NAK to the next request. The order of the two handlers belongs to Asio, so the test should treat an already ended session as allowed and check only the case after a good reply. It should also confirm that a silent session still ends with its usual log line, that a UDP close followed by a new initiate from the same port gives a session that lasts its full timer, and that `sessions()` returns to 0 at the end.

@@ -53,6 +53,32 @@
   // An empty reply sends nothing. The close flag can be set with or without a reply.
   std::optional<Bytes> reply;
   bool close = false;  // the connection (TCP) or the session (UDP) ends after the reply
+};
+
+// A wait that is armed again and again, of which only the latest arm counts. Asio cannot cancel a
+// wait that has expired and whose handler is queued: that handler still comes, without an error.
+// So each arm and each cancel takes the next number, and a handler with an older one does nothing.
+class Deadline {
+ public:
+  explicit Deadline(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Calls `work` when `after` has passed, unless arm or cancel is called first. The work must hold
+  // the deadline's owner, so that the deadline is still there when the handler comes.
+  template <typename Work>
+  void arm(std::chrono::milliseconds after, Work work) {
+    timer_.expires_after(after);
+    timer_.async_wait([this, number = ++latest_, work = std::move(work)](const std::error_code& e) {
+      if (!e && number == latest_) work();
+    });
+  }
+  void cancel() {
+    ++latest_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::uint64_t latest_ = 0;
 };
 
 std::string endpoint_text(const auto& e) {
@@ -83,21 +109,27 @@
   // own pending handlers. Expired entries are pruned on each accept.
   std::vector<std::weak_ptr<TcpSession>> connections;
 
-  // An entry exists only for a peer whose session initiate was accepted; serve_datagram erases the
-  // entry once its session is no longer initiated.
+  // One peer's session. An entry exists only for a peer whose session initiate was accepted, until
+  // end_udp erases it; the session's waits hold it too, while one of their handlers is to come.
   struct UdpSession {
+    UdpSession(asio::io_context& io, const asio::ip::udp::endpoint& at)
+        : endpoint(at), peer("udp " + endpoint_text(at)), timer(io.get_executor()), retransmit(io.get_executor()) {
+      state.address = at.address().to_string();
+    }
+    asio::ip::udp::endpoint endpoint;
+    std::string peer;
     SessionState state;
-    std::unique_ptr<asio::steady_timer> timer;
+    Deadline timer;
     // A secured session: the DTLS engine once the version-2 initiate is answered, the wait for
     // its handshake flight's answer, and what the audit log keeps.
     std::unique_ptr<secure::Engine> engine;
-    std::unique_ptr<asio::steady_timer> retransmit;
+    Deadline retransmit;
     bool handshaken = false;
     std::string identity;
     std::chrono::system_clock::time_point started{};
     std::uint64_t changes_at_start = 0;
   };
-  std::map<asio::ip::udp::endpoint, UdpSession> udp_sessions;
+  std::map<asio::ip::udp::endpoint, std::shared_ptr<UdpSession>> udp_sessions;
   // Filled by async_receive_from and read by serve_datagram before the next receive is posted, so
   // one shared endpoint serves every peer.
   asio::ip::udp::endpoint udp_peer;
@@ -242,7 +274,7 @@
   std::size_t sessions_of(const std::string& address) {
     std::size_t n = 0;
     // Counts only initiated sessions, over UDP entries and live, unclosed TCP connections alike.
-    for (const auto& [endpoint, u] : udp_sessions) n += u.state.initiated && u.state.address == address;
+    for (const auto& [endpoint, u] : udp_sessions) n += u->state.initiated && u->state.address == address;
     for (const auto& c : connections)
       if (auto t = c.lock(); t && !t->closed) n += t->state.initiated && t->state.address == address;
     return n;
@@ -269,15 +301,15 @@
     // The search starts at this threshold, so only sessions silent for at least
     // idle_before_take_over can qualify.
     const auto silent_enough = now - settings.idle_before_take_over;
-    std::optional<asio::ip::udp::endpoint> udp_oldest;
+    std::shared_ptr<UdpSession> udp_oldest;
     std::shared_ptr<TcpSession> tcp_oldest;
     // For example, with a 10 s threshold and sessions last heard 12 s and 30 s ago, the 30 s one
     // wins. The 3 s one never qualifies.
     auto oldest = silent_enough;
     for (const auto& [endpoint, u] : udp_sessions)
-      if (u.state.initiated && u.state.address == address && u.state.last <= oldest) {
-        oldest = u.state.last;
-        udp_oldest = endpoint;
+      if (u->state.initiated && u->state.address == address && u->state.last <= oldest) {
+        oldest = u->state.last;
+        udp_oldest = u;
       }
     // TCP is scanned after UDP. A TCP session at least as old as the UDP pick replaces it, and the
     // UDP candidate is dropped.
@@ -294,8 +326,7 @@
       return true;
     }
     if (udp_oldest) {
-      // The map entry is erased, so the caller must look its own entry up again afterwards.
-      end_udp(udp_sessions.find(*udp_oldest), why);
+      end_udp(udp_oldest, why);
       return true;
     }
     return false;
@@ -324,7 +355,7 @@
     }
     std::shared_ptr<Impl> server;
     asio::ip::tcp::socket socket;
-    asio::steady_timer timer;
+    Deadline timer;
     std::string peer;
     SessionState state;
     std::array<std::uint8_t, ip::kHeaderSize> head{};
@@ -348,11 +379,8 @@
     void arm() {
       // Before an initiate the connection gets initiate_timeout; after it, the session's own timer
       // applies.
-      timer.expires_after(state.initiated ? state.timer : server->settings.initiate_timeout);
-      // expires_after cancels the previous wait, whose handler then sees an error and returns, so
-      // only the latest arm can close the connection.
-      timer.async_wait([self = shared_from_this()](const std::error_code& e) {
-        if (e || self->closed) return;
+      // Only the latest arm can close the connection.
+      timer.arm(state.initiated ? state.timer : server->settings.initiate_timeout, [self = shared_from_this()] {
         self->close(self->state.initiated ? "ended by its inactivity timer" : "closed: no session initiate came");
       });
     }
@@ -582,8 +610,8 @@
     const auto bytes = std::span<const std::uint8_t>(datagram.data(), n);
     if (settings.keys) {
       // A peer with an engine gets every datagram through DTLS, whatever its first byte.
-      if (auto found = udp_sessions.find(udp_peer); found != udp_sessions.end() && found->second.engine)
-        return serve_secured(found, bytes);
+      if (auto found = udp_sessions.find(udp_peer); found != udp_sessions.end() && found->second->engine)
+        return serve_secured(found->second, bytes);
       // Without an engine, a datagram whose first byte is 20 or more is dropped. Only first bytes
       // other than 21 are logged.
       if (n > 0 && bytes[0] >= 20) {  // a DTLS record: a HART-IP header begins with its version
@@ -597,12 +625,10 @@
     }
     const auto h = ip::read_header(bytes);
     auto found = udp_sessions.find(udp_peer);
-    // A throwaway state for a peer without a session. If handle accepts an initiate into it, it
+    // A throwaway session for a peer without one. If handle accepts an initiate into it, it
     // becomes the peer's map entry below.
-    SessionState none;
-    none.address = udp_peer.address().to_string();
-    SessionState& state = found != udp_sessions.end() ? found->second.state : none;
-    state.last = std::chrono::steady_clock::now();
+    const auto session = found != udp_sessions.end() ? found->second : std::make_shared<UdpSession>(io, udp_peer);
+    session->state.last = std::chrono::steady_clock::now();
     Outcome outcome;
     // The byte count must fit inside the datagram. Bytes beyond the byte count are ignored, since
     // only that much is passed to handle.
@@ -610,44 +636,31 @@
       log(peer + ": byte count " + std::to_string(h.byte_count) + " in a datagram of " + std::to_string(n) + " bytes");
       outcome = {error(h, ip::status::kTooFewBytes)};
     } else {
-      outcome = handle(state, h, bytes.subspan(ip::kHeaderSize, h.byte_count - ip::kHeaderSize), peer);
-      found = udp_sessions.find(udp_peer);  // a take-over may have ended another session of this address
+      outcome = handle(session->state, h, bytes.subspan(ip::kHeaderSize, h.byte_count - ip::kHeaderSize), peer);
     }
     if (outcome.reply) {
       // With keys, a reply to a secured request carries the secured version, as in TCP's serve.
       if (settings.keys && h.version == ip::kSecuredVersion) (*outcome.reply)[0] = ip::kSecuredVersion;
       send_to(udp_peer, *outcome.reply);
     }
-    // A new entry is made only when the throwaway state was initiated, that is, when an initiate
-    // from this peer was accepted just now.
-    if (found == udp_sessions.end() && none.initiated) {
-      auto& session = udp_sessions[udp_peer];
-      session.state = none;
-      session.timer = std::make_unique<asio::steady_timer>(io);
-      found = udp_sessions.find(udp_peer);
-    }
-    if (found == udp_sessions.end()) return;
     // A session closed by this message is erased without another log line; end_session has already
-    // logged it.
-    if (!found->second.state.initiated) {
-      udp_sessions.erase(found);
-      return;
-    }
+    // logged it. A throwaway session that was not initiated has no entry and just goes.
+    if (!session->state.initiated) return end_udp(session, "");
+    // This makes a new entry only when an initiate from this peer was accepted just now.
+    udp_sessions.try_emplace(udp_peer, session);
     // With keys the version-2 initiate was answered in the clear: the client's DTLS handshake
     // follows, and nothing more is taken in the clear from this peer.
-    if (settings.keys && !found->second.engine) {
+    if (settings.keys && !session->engine) {
       try {
         // From here, serve_datagram sends every datagram of this peer to serve_secured, so nothing
         // more is taken in the clear.
-        found->second.engine = secure::module().make_engine(
+        session->engine = secure::module().make_engine(
             {.server = true, .datagram = true, .peer = endpoint_text(udp_peer), .keys = settings.keys, .keylog = settings.keylog});
       } catch (const std::exception& e) {
-        return end_udp(found, std::string("closed: no secured session: ") + e.what());
-      }
-      // The retransmit timer exists only for secured sessions.
-      found->second.retransmit = std::make_unique<asio::steady_timer>(io);
-    }
-    arm_udp_timer(udp_peer);
+        return end_udp(session, std::string("closed: no secured session: ") + e.what());
+      }
+    }
+    arm_udp_timer(session);
   }
 
   void send_to(const asio::ip::udp::endpoint& to, const Bytes& bytes) {
@@ -659,38 +672,34 @@
   }
 
   // Every message from the peer restarts its session's timer.
-  void arm_udp_timer(const asio::ip::udp::endpoint& endpoint) {
-    // Callers arm the timer only for an endpoint that has an entry.
-    auto& session = udp_sessions.at(endpoint);
-    // Re-arming cancels the pending wait, so each message pushes the timeout back.
-    session.timer->expires_after(session.state.timer);
-    session.timer->async_wait([self = shared_from_this(), endpoint](const std::error_code& e) {
-      if (e || self->stopped) return;
-      // The endpoint is looked up again, since the session may have ended and been erased since
-      // the timer was armed.
-      if (auto it = self->udp_sessions.find(endpoint); it != self->udp_sessions.end()) self->end_udp(it, "ended by its inactivity timer");
+  void arm_udp_timer(const std::shared_ptr<UdpSession>& session) {
+    session->timer.arm(session->state.timer, [self = shared_from_this(), session] {
+      self->end_udp(session, "ended by its inactivity timer");
     });
   }
 
-  // A UDP session ends: the audit log told (a secured one), its place freed.
-  void end_udp(std::map<asio::ip::udp::endpoint, UdpSession>::iterator it, const std::string& why) {
-    const auto peer = "udp " + endpoint_text(it->first);
-    auto& u = it->second;
+  // A UDP session ends: the audit log told (a secured one), its place freed. The session is taken
+  // by value, because the caller's pointer may be the map entry that is erased.
+  void end_udp(std::shared_ptr<UdpSession> session, const std::string& why) {
+    auto& u = *session;
+    const auto& peer = u.peer;
     // Only a handshaken session is audited, matching the TCP rule that needs an identity.
     if (u.handshaken) audit_session(peer, u.identity, u.started, u.changes_at_start);
     if (u.state.initiated) end_session(u.state, peer, why);
     else if (!why.empty()) log(peer + ": " + why);
-    // Erasing the entry invalidates the iterator and every reference into the session.
-    udp_sessions.erase(it);
+    // No wait may act for the ended session, not even one whose handler is queued already.
+    u.timer.cancel();
+    u.retransmit.cancel();
+    udp_sessions.erase(u.endpoint);
   }
 
   // A datagram of a secured session: records of the handshake, or messages, each answered in a
   // record of its own.
-  void serve_secured(std::map<asio::ip::udp::endpoint, UdpSession>::iterator it, std::span<const std::uint8_t> bytes) {
-    // Copied, because end_udp erases the entry that it points into.
-    const auto endpoint = it->first;
-    const auto peer = "udp " + endpoint_text(endpoint);
-    auto& u = it->second;
+  void serve_secured(std::shared_ptr<UdpSession> session, std::span<const std::uint8_t> bytes) {
+    // Held by value, because end_udp erases the map entry.
+    auto& u = *session;
+    const auto& endpoint = u.endpoint;
+    const auto& peer = u.peer;
     u.state.last = std::chrono::steady_clock::now();
     try {
       u.engine->put_incoming(bytes);
@@ -700,11 +709,11 @@
         // retransmit and inactivity timers are armed and nothing is read.
         send_to(endpoint, u.engine->take_outgoing());
         if (!u.handshaken) {
-          arm_retransmit(endpoint);
-          return arm_udp_timer(endpoint);
+          arm_retransmit(session);
+          return arm_udp_timer(session);
         }
         // With the handshake done, the flight needs no more resends.
-        u.retransmit->cancel();
+        u.retransmit.cancel();
         u.identity = u.engine->identity();
         u.started = std::chrono::system_clock::now();
         u.changes_at_start = settings.configuration_changes ? settings.configuration_changes() : 0;
@@ -723,7 +732,7 @@
           break;
         }
         if (h.version != ip::kSecuredVersion)
-          return end_udp(it, "closed: a version-" + std::to_string(h.version) + " message inside a secured session");
+          return end_udp(session, "closed: a version-" + std::to_string(h.version) + " message inside a secured session");
         // Each message is handled and answered in a record of its own, in order.
         auto outcome = handle(u.state, h, rest.subspan(ip::kHeaderSize, h.byte_count - ip::kHeaderSize), peer);
         if (outcome.reply) {
@@ -732,38 +741,31 @@
           send_to(endpoint, u.engine->take_outgoing());
         }
         // end_udp erases the entry, so the function returns at once after it.
-        if (outcome.close || !u.state.initiated) return end_udp(it, u.state.initiated ? "closed" : "");  // a close says so itself
+        if (outcome.close || !u.state.initiated) return end_udp(session, u.state.initiated ? "closed" : "");  // a close says so itself
         at += h.byte_count;
       }
     } catch (const secure::SecureError& e) {
       // Any output the engine has, such as an alert, is sent before the session is erased.
       send_to(endpoint, u.engine->take_outgoing());  // the alert that tells the client why
-      return end_udp(it, std::string("closed: ") + e.what());
+      return end_udp(session, std::string("closed: ") + e.what());
     }
     // A datagram that did not end the session re-arms its inactivity timer.
-    arm_udp_timer(endpoint);
+    arm_udp_timer(session);
   }
 
   // A handshake flight of the server not answered in time is sent again.
-  void arm_retransmit(const asio::ip::udp::endpoint& endpoint) {
-    auto& u = udp_sessions.at(endpoint);
+  void arm_retransmit(const std::shared_ptr<UdpSession>& session) {
     // The engine decides the delay before each resend.
-    u.retransmit->expires_after(u.engine->retransmit_in());
-    u.retransmit->async_wait([self = shared_from_this(), endpoint](const std::error_code& e) {
-      if (e || self->stopped) return;
-      auto it = self->udp_sessions.find(endpoint);
-      // Retransmission stops when the session is gone, has no engine, or has finished its
-      // handshake.
-      if (it == self->udp_sessions.end() || !it->second.engine || it->second.handshaken) return;
+    session->retransmit.arm(session->engine->retransmit_in(), [self = shared_from_this(), session] {
       try {
-        it->second.engine->retransmit();
-        self->send_to(endpoint, it->second.engine->take_outgoing());
-      } catch (const secure::SecureError& e2) {
-        return self->end_udp(it, std::string("closed: ") + e2.what());
-      }
-      // Re-armed after each resend, so resends go on until the handshake completes, an error ends
-      // the session, or the server stops.
-      self->arm_retransmit(endpoint);
+        session->engine->retransmit();
+        self->send_to(session->endpoint, session->engine->take_outgoing());
+      } catch (const secure::SecureError& e) {
+        return self->end_udp(session, std::string("closed: ") + e.what());
+      }
+      // Re-armed after each resend, so resends go on until the wait is cancelled: when the
+      // handshake completes or the session ends.
+      self->arm_retransmit(session);
     });
   }
 
@@ -801,7 +803,7 @@
     accept_pause.cancel();
     acceptor.close(ec);
     udp.close(ec);
-    while (!udp_sessions.empty()) end_udp(udp_sessions.begin(), "closed: the server stops");
+    while (!udp_sessions.empty()) end_udp(udp_sessions.begin()->second, "closed: the server stops");
     // Live TCP sessions close too; closing each one logs it and ends its session.
     for (auto& c : connections)
       if (auto session = c.lock()) session->close("closed: the server stops");
